Several of the block tests feed or read only the left channel of a stereo processor. The first-block fade-in and the preset-load fades are checked on the left output alone, and the preset-load blocks carry no signal on the right. In the peak test the right output peak is never read, and only the left input peak is shown to clear after a read. A fault limited to the right side would pass these tests. They should check both channels, with different left and right levels for the preset load, and keep the present left-channel expectations.

The stereo layout in these tests gives the processor two outputs, but most of the checks look at channel 0. In `FirstBlockFadesInFromSilence` both inputs are at 1.0, yet only the first, middle and last samples of the left output are compared. A right channel that started at full level would go unnoticed.

The gap is wider in `PresetLoadFadesOutStaysSilentAndFadesBackIn`. The buffer is cleared and then only channel 0 is filled with 0.5, so the block that fades out has a silent right input. For the next two blocks only channel 0 is refilled, and channel 1 keeps whatever the previous `processBlock` call left in it. Adding right-channel expectations alone would therefore prove little, because silence in and silence out says nothing about a fade. The right input needs a real level before each call.

The peak test already uses different levels, 0.5 and 0.25, which suits this purpose. It reads the left input peak twice to show that a read clears it, but it reads the right input peak and the left output peak once each, and the right output peak not at all. Each of these getters exchanges its own atomic with zero, so one of them could go wrong without the others. Reading all four twice pins down both the value and the clearing.

The loop that fills the block by hand appears once in the fade-in test and three times in the preset-load test. Extending each copy to a second channel would repeat the same omission risk, so I put the filling in one small fixture function, `fillBlock`, which takes a left and a right level in the same order as `settle`. I considered using `runBlock` from the base fixture instead, since it creates a filled buffer for every call. That would also work, but these tests deliberately call `processBlock` themselves and reuse one buffer, and keeping that form leaves the sequence of load events and blocks easy to follow.

For the preset load I choose 0.5 on the left and 0.25 on the right, both in the `settle` calls and in the hand-run blocks. Equal levels would let a channel copied over the other pass. The left input stays at 0.5, so the existing left expectations keep their values. The initial `settle` must use the same pair, because the fading block is expected to begin at the level each channel had already reached.

Take the block that runs while the load is open. Suppose the processor silenced only the left channel and passed the right one through. Under the present lines the right input is not refilled and its output is not inspected, so `getMagnitude (0, 0, defaultBlockSize)` is 0 and the test passes. Under the new lines the right input is 0.25, its magnitude would be 0.25 instead of exactly 0, and the check for channel 1 fails. With correct behaviour both magnitudes are 0.

In the fading block, the last sample is expected at one part in the block size. For 256 samples that is about 0.00195 on the left and about 0.00098 on the right. The existing tolerance of 1e-3 is coarse beside these figures, so on the right this check mainly rules out a channel that has not faded, while the first sample at 0.25 shows that the fade begins from full level. I keep the tolerance rather than claim more precision than the left check has. The first sample after the load ends keeps its much tighter 1e-6 limit on both channels.

Inside the loops I add the channel number to the failure message, since the same line now runs for both channels. The `loading` flag belongs to the load and not to a channel, so its check stays outside the loop. The expectations rest on the two channels taking the same path when the sections are off, which the stereo pass-through test probably already establishes for settled levels. No production code needs to change.

@@ -22,6 +22,17 @@
     // switch the sections off again.
     ProcessorTest() { setAllSections (false); }
     void prepareAt48k() { prepare (48000.0); }
+
+    // Sets a constant level on each channel of a stereo block. processBlock works in place, so a
+    // buffer that is used again has to be filled before each call.
+    static void fillBlock (juce::AudioBuffer<float>& buffer, float left, float right)
+    {
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+        {
+            buffer.setSample (0, s, left);
+            buffer.setSample (1, s, right);
+        }
+    }
 };
 
 using kxtest::dbToGain;
@@ -65,14 +76,16 @@
     // The block is run by hand because settling would already have passed the fade that is to be
     // seen here.
     juce::AudioBuffer<float> buffer (2, defaultBlockSize);
-    for (int s = 0; s < defaultBlockSize; ++s)
-        buffer.setSample (0, s, 1.0f), buffer.setSample (1, s, 1.0f);
+    fillBlock (buffer, 1.0f, 1.0f);
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
     // The ramp starts at a gain of exactly 0, so a full-scale input still gives a first sample of
     // 0.
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.0f);
-    EXPECT_LT (buffer.getSample (0, defaultBlockSize / 2), buffer.getSample (0, defaultBlockSize - 1));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ (buffer.getSample (ch, 0), 0.0f) << "channel " << ch;
+        EXPECT_LT (buffer.getSample (ch, defaultBlockSize / 2), buffer.getSample (ch, defaultBlockSize - 1)) << "channel " << ch;
+    }
 }
 
 TEST_F (ProcessorTest, RoutingTable)
@@ -176,7 +189,11 @@
     // No block runs between the two reads, so the second one must find the peak already cleared.
     EXPECT_EQ (processor->takeInputPeakLeft(), 0.0f);
     EXPECT_NEAR (processor->takeInputPeakRight(), 0.25f, 1e-3f);
+    EXPECT_EQ (processor->takeInputPeakRight(), 0.0f);
     EXPECT_NEAR (processor->takeOutputPeakLeft(), 0.5f, 1e-3f);
+    EXPECT_EQ (processor->takeOutputPeakLeft(), 0.0f);
+    EXPECT_NEAR (processor->takeOutputPeakRight(), 0.25f, 1e-3f);
+    EXPECT_EQ (processor->takeOutputPeakRight(), 0.0f);
 
     // The limit itself counts as silence and gives exactly 0, while -99 dB still gives a small
     // gain of about 0.00001.
@@ -190,41 +207,43 @@
     setParameter ("Input-Volume", 0.0f);
     setParameter ("Output-Volume", 0.0f);
     prepareAt48k();
-    settle (0.5f, 0.5f);
+    // The two levels differ so that a channel copied over the other one would show.
+    const float levels[] = { 0.5f, 0.25f };
+    settle (levels[0], levels[1]);
 
     processor->presetLoad.end(); // a finished load with the gain at 0 fades in
-    auto in = settle (0.5f, 0.5f);
-    EXPECT_NEAR (in.getSample (0, defaultBlockSize - 1), 0.5f, 1e-3f);
+    auto in = settle (levels[0], levels[1]);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (in.getSample (ch, defaultBlockSize - 1), levels[ch], 1e-3f) << "channel " << ch;
 
     // The next block fades out in a straight line: the first sample is still at full level, and
     // the last is down to one part in the block size, so the block after it starts at 0.
     processor->presetLoad.begin();
     juce::AudioBuffer<float> buffer (2, defaultBlockSize);
     juce::MidiBuffer midi;
-    buffer.clear();
-    for (int s = 0; s < defaultBlockSize; ++s)
-        buffer.setSample (0, s, 0.5f);
-    processor->processBlock (buffer, midi);
-    EXPECT_NEAR (buffer.getSample (0, 0), 0.5f, 1e-3f);
-    EXPECT_NEAR (buffer.getSample (0, defaultBlockSize - 1), 0.5f / defaultBlockSize, 1e-3f);
-
-    // processBlock works in place, so the buffer now holds the faded output and has to be filled
-    // again before each call.
-    for (int s = 0; s < defaultBlockSize; ++s)
-        buffer.setSample (0, s, 0.5f);
-    processor->processBlock (buffer, midi);
-    // While the load is still open the output must be exactly 0, not merely quiet, although the
-    // input is at 0.5.
-    EXPECT_EQ (buffer.getMagnitude (0, 0, defaultBlockSize), 0.0f);
+    fillBlock (buffer, levels[0], levels[1]);
+    processor->processBlock (buffer, midi);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (buffer.getSample (ch, 0), levels[ch], 1e-3f) << "channel " << ch;
+        EXPECT_NEAR (buffer.getSample (ch, defaultBlockSize - 1), levels[ch] / defaultBlockSize, 1e-3f) << "channel " << ch;
+    }
+
+    fillBlock (buffer, levels[0], levels[1]);
+    processor->processBlock (buffer, midi);
+    // While the load is still open the output must be exactly 0, not merely quiet, although both
+    // inputs carry a level.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (buffer.getMagnitude (ch, 0, defaultBlockSize), 0.0f) << "channel " << ch;
 
     processor->presetLoad.end();
-    for (int s = 0; s < defaultBlockSize; ++s)
-        buffer.setSample (0, s, 0.5f);
+    fillBlock (buffer, levels[0], levels[1]);
     processor->processBlock (buffer, midi);
     // The loading flag drops once a block has run after the end of the load. That block starts
     // again from a gain of 0, so the return is free of a jump.
     EXPECT_FALSE (processor->presetLoad.peek().loading);
-    EXPECT_NEAR (buffer.getSample (0, 0), 0.0f, 1e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (buffer.getSample (ch, 0), 0.0f, 1e-6f) << "channel " << ch;
 }
 
 TEST_F (ProcessorTest, MetronomeClicksAreAddedToTheOutputOfTheStandalone)
